A pop-up that opens over another window should appear on top of it. Today `SetShown` only moves the pop-up to the end of its siblings, which has no effect on canvases that override the sorting: if a window already on screen uses a higher sorting order, the new pop-up's canvases are drawn beneath it and get the pointer after it. When a pop-up with such canvases is shown, they should all end up above those of the other shown windows on the same root canvas, and keep their order among themselves. Full-screen windows should stay as they are.

`SetShown` has one notion of "on top": for a window that is not full-screen it calls `SetAsLastSibling`. That is enough while the window draws as part of the root canvas, because drawing there follows the hierarchy. It stops being enough once a canvas in the window has `OverrideSorting` set. Such a canvas sorts by its own `SortingOrder`, where the higher number draws later and receives the pointer first, and the sibling index no longer decides the matter.

So the result depends on numbers that template authors picked independently of each other. Suppose pop-up A is on screen with two sorting canvases at 10 and 12, and pop-up B opens with canvases at 5 and 7. Under the present lines B becomes the last sibling and is switched on, but its orders are still 5 and 7, so both of its canvases draw under both of A's. The user has asked for B and sees A on top of it, and A also takes the clicks where they overlap.

The manager treats the most recently shown pop-up as the top of its stack, so the drawing order should follow from showing and not from careful numbering across templates. `SetShown` is the right place for this, because it already raises pop-ups and it is the manager's hook for making a window visible. A template setting would need a new field and would still leave authors to coordinate numbers by hand.

The rule I want is relative. I take the highest order among the sorting canvases of the other shown windows and the lowest order among the pop-up's own. If the lowest is not already above the highest, every sorting canvas of the pop-up goes up by the same amount, `*below + 1 - lowest`. In the example `below` is 12 and `lowest` is 5, so the lift is 8 and B ends at 13 and 15. The gap of 2 between B's canvases survives, which matters when one of them holds an effect meant to draw over the other.

The obvious simpler rule is to set the window's own canvas to the highest order plus one. It fails in two ways: nested canvases inside the pop-up would stay at their old orders, and a window whose sorting canvases are all nested has nothing at its root to set. Shifting the whole group avoids both problems. It also means that a canvas placed deliberately behind the rest of the pop-up counts as the lowest one, so it too clears the window underneath.

The comparison covers only windows under the same `RootCanvas`, found with `GetComponentInParent`. Each root canvas serves one `CanvasType`, and a pop-up on one of them has no business outranking a window on another. Within that root I look only at canvases that belong to a `Window`, so some other element with a high order on purpose does not drag pop-ups upwards. The converse is that a lifted pop-up can pass such an element if their orders are close, and the templates should be checked for that. Without a `RootCanvas` above the window there is nothing to compare with, and the orders stay.

A window counts only while `IsShown` is true. This filter is needed because a hidden `keepAlive` window keeps its object active and only its canvas is off, so a search of active objects still finds it. A window in the middle of its hide animation does count, since it is marked shown until `SetHidden`, and that is right because it is still on screen. Inside each window I include inactive objects, because a panel that is switched on while the window is up should already have a suitable order.

The sorting step goes after the window has been made visible and before `isShown` is set. `SetActive(true)` can run Awake and OnEnable of the window's components inside the call, and any sorting canvas they create is then included. Nothing is drawn between the sibling move and the lift, so the two steps take effect together. The window leaves itself out by identity, so its own flag plays no part in the comparison.

The orders are not put back on hide. There is no record of the authored values, and a lift happens only when it is needed, so this does not grow on every show. If B at 13 and 15 is hidden and shown again over A, `below` is 12, `lowest` is 13, the lift is 0 and nothing is written. If A is later shown over B, it moves by 6 to 16 and 18. Only windows that keep changing places while both are up push the numbers higher, and an `int` leaves ample room for that.

A pop-up with no sorting canvas of its own returns early, before the walk through the root canvas, so it costs only a search of its own hierarchy. I do not give it an overriding canvas, because that would change how the window is drawn in cases nobody has set up for sorting. Full-screen windows skip the step for the reason they skip the sibling move: they cover what is below them instead of floating over it.

A test should place two pop-ups under one `RootCanvas` with the orders from the example, show A and then B, and expect 13 and 15 for B with A unchanged. It should also show B a second time and expect the same numbers. Further cases worth pinning down are a hidden `keepAlive` window with a very high order, which must not count, a full-screen window whose orders stay put, and two equal orders, where the newly shown pop-up must end one higher.

@@ -2,15 +2,62 @@
  * Holds a window's visible state and forwards requests to its manager. Show, Hide and the close
  * button only ask; the manager answers by calling SetShown and SetHidden, which switch either the
  * canvas or the whole object depending on keepAlive. Whoever waits for the window to close shares
- * one lazily made promise, which SetHidden resolves.
+ * one lazily made promise, which SetHidden resolves. A pop-up is raised when shown: it becomes the
+ * last sibling, and its canvases that override the sorting are lifted above those of the other
+ * shown windows on its root canvas.
  */
 #include "ui/windows/Window.h"
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "ui/windows/RootCanvas.h"
 #include "ui/windows/WindowsManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Corvane::Windows {
+namespace {
+/// The canvases of `window` that override the sorting. Inactive objects are searched too, since a panel may be
+/// switched on while the window is up.
+std::vector<engine::Canvas*> SortingCanvases(const Window& window) {
+  std::vector<engine::Canvas*> canvases = window.GetGameObject()->GetComponentsInChildren<engine::Canvas>(true);
+  std::erase_if(canvases, [](const engine::Canvas* canvas) { return !canvas->OverrideSorting(); });
+  return canvases;
+}
+
+/// The highest sorting order among the other shown windows on the root canvas of `window`, or nothing when none
+/// of them overrides the sorting.
+std::optional<int> HighestOrderOfOthers(const Window& window) {
+  const RootCanvas* root = window.GetComponentInParent<RootCanvas>();
+  if (root == nullptr) return std::nullopt;
+  std::optional<int> highest;
+  for (const Window* other : root->GetGameObject()->GetComponentsInChildren<Window>()) {
+    // A hidden keepAlive window is still active, so being found does not mean being on screen.
+    if (other == &window || !other->IsShown()) continue;
+    for (const engine::Canvas* canvas : SortingCanvases(*other)) {
+      const int order = canvas->SortingOrder();
+      if (!highest || *highest < order) highest = order;
+    }
+  }
+  return highest;
+}
+
+/// Lifts the sorting canvases of `window` above those of the other shown windows. All move by the same amount, so
+/// their order among themselves stays; nothing moves when they are above already.
+void RaiseSorting(const Window& window) {
+  const std::vector<engine::Canvas*> own = SortingCanvases(window);
+  if (own.empty()) return;
+  const std::optional<int> below = HighestOrderOfOthers(window);
+  if (!below) return;
+  const int lowest = std::ranges::min(own, {}, &engine::Canvas::SortingOrder)->SortingOrder();
+  const int lift = *below + 1 - lowest;
+  if (lift <= 0) return;
+  for (engine::Canvas* canvas : own) canvas->SetSortingOrder(canvas->SortingOrder() + lift);
+}
+}  // namespace
+
 void Window::Show() {
   if (WindowsManager* manager = windowsManager.Get()) manager->Show(this);
 }
@@ -45,13 +92,16 @@
 }
 
 void Window::SetShown() {
-  // Only pop-ups are raised; a full-screen window keeps its sibling order.
+  // Only pop-ups are raised; a full-screen window keeps its sibling order and its sorting orders.
   if (!isFullScreen) GetTransform()->SetAsLastSibling();
   if (keepAlive) {
     GetCanvas()->SetEnabled(true);
   } else {
     GetGameObject()->SetActive(true);
   }
+  // The sibling order does not move canvases that override the sorting. Done once the window is
+  // visible, so canvases made while its object was activated are lifted too.
+  if (!isFullScreen) RaiseSorting(*this);
   isShown = true;
   // Restores the remembered position, discarding any offset left from an earlier show or hide.
   GetTransform()->SetLocalPosition(defaultLocalPosition);
